The first-library journey only turns the volume down inside the now-playing view and checks that view's own tile. The player bar has a volume tile of its own, and the journey does not touch it, so the two could disagree about the level and the journey would still pass. Extend the journey so that it checks both controls share one volume: the bar states the starting level, the view agrees, a level set in the view shows in the bar, and a level set in the bar shows in the view when it is opened again for another song. Keep the existing checks.

The journey handles the volume in one place. With the now-playing view open, it hovers the tile from now->bottomBar()->volume(), waits until the tile reaches VolumeSeg::kExpandedHeight, and wheels two notches down. It then checks that app.volume() fell by more than 0.05 and that the label matches the state. After that it takes a shot and closes the view.

That proves one tile against the state in one direction. VolumeSeg is built with two looks, a dark one for the player bar and a light one for the now-playing bar, so a person meets two controls for the same level. What matters to that person is that both say the same thing, and the present steps do not ask that.

An example shows the gap. Suppose the volume starts at 0.72 and two notches bring it to 0.52. The present check 0.52 < 0.72 - 0.05 holds, the view's label reads "52", and the step passes. If the player bar went on saying "72" after the view closed, the journey would move on to the search page without noticing. With the new steps the bar's label is compared with "52" right after the close, so a stale "72" fails there.

The journey already visits the right moments for this, so I do not need a separate test. The bar is on screen once the album plays, the view is opened and closed, and later another song starts from the search results. A second test function would have to scan a folder and start playback again just to reach the same state. Attaching the checks to these moments also keeps the story of one person using the program.

The first new check sits after the "playing" shot. I keep app.volume() as startLevel, open the bar's tile under the pointer and compare its label with that level. Reading the level here rather than writing down a number keeps the test independent of the default volume. It also gives the later steps a fixed value to compare with.

In the now-playing step, the view's tile must first say startLevel, before the wheel moves. This replaces the local before, which was read only at that point, so a level that changed while the view opened or the track skipped would have been taken as the new baseline. The wheel check keeps its threshold of 0.05 and the label is still compared with the live state. Once both have passed, I store the level as lowered.

After the view has closed and the "closed" shot is taken, the bar's tile is looked up again and must say lowered. Then the wheel goes two notches the other way over the bar's tile, and app.volume() must exceed lowered by more than 0.05. With the example values, 0.52 goes back to about 0.72, which is above 0.57, and the label follows to "72". This is also the first time the journey turns the volume up.

The last part follows the "search-played" shot. The level the bar set, kept as raised, must still be the state's level now that another song plays, and the view opened again from the bar's cover must say it too. This covers the direction from the bar to the view, and it does so on a newly fetched page. The old now and volume pointers belong to the page that went away on closing, which the journey confirms with QVERIFY(!host->page()), so both are assigned afresh before use.

I compare labels with stored levels rather than with app.volume() wherever agreement between the two controls is the point. Comparing with the live state would also pass if closing the view had reset the volume and both tiles followed it. A label checked against lowered or raised fails in that case. The comparison with the live state stays right after each wheel turn, where the exact new level is not known beforehand.

The bar's tile is found with journey::findShown over the window, picking the VolumeSeg whose look is not lightStyle. MiniPlayer may well offer an accessor, but I have not confirmed its name, and the look is already public on VolumeSeg. Searching shown widgets also fits the journey, because a tile the person could not see must not count. The lookup sits inside a waiting check, so it tolerates the bar coming back a moment after the view closes.

Hovering and waiting for the full height now happens four times, so it becomes openVolume, which returns a bool that the caller passes to QVERIFY. A helper with QVERIFY inside would only return from itself and let the journey carry on after a failure. The wait uses QTest::qWaitFor with the same journey::kStepWaitMs, and qFuzzyCompare matches how QCOMPARE treats doubles. The two checks of the present step, the hover and the expanded height, are therefore kept inside one call.

There are a few edge cases in the numbers. I do not demand that two notches up restore startLevel exactly, because repeated steps in floating point or a limit at the end of the range could leave a small difference. The 0.05 margin is the one the journey already trusts for two notches. The label rounds to whole percent through qRound in levelText, and both sides use the same rounding, so a stored 0.52 always compares as "52".

I considered muting with a tap on the tile's icon as well. The exact height of the band that mutes is something I would still have to check, and muting is a different question from whether two controls share a level. The wheel is already proven by the present step, so it is the safer way to change the volume from the bar.

Time is the remaining concern, since a song plays while the first hover waits for the tile to spring open. That wait probably lasts well under a second, and the steps after it wait for the lyrics to advance anyway. At the end the view is closed again with its collapse button and the same conditions as the first time, so the final log check and closeAndWait start from the same resting state as before.

@@ -39,13 +39,32 @@
 // A person's first start with music on disk: the first-run view, a folder
 // picked and scanned, an album opened and played, the player bar and the
 // now-playing view with its lyrics, the transport driven by pointer and
-// wheel, and a song found through the search page.
+// wheel, one volume shared by the player bar and the now-playing view, and a
+// song found through the search page.
 
 namespace {
 
 constexpr int kLibraryWaitMs = 30000;
 
 QString trackTitle(const AppState& app) { return app.queue().isEmpty() ? QString() : app.track().name; }
+
+// The player bar's volume tile (the dark one), or null while it is not shown.
+VolumeSeg* barVolume(const journey::JourneyWindow& run)
+{
+    return journey::findShown<VolumeSeg>(run.window(), [](auto* tile) { return !tile->look().lightStyle; });
+}
+
+// What a volume tile's label says for a level from 0 to 1.
+QString levelText(double level) { return QString::number(qRound(level * 100)); }
+
+// Rests the pointer on a volume tile and waits until the tile has sprung up
+// to its full height; false when it did not.
+bool openVolume(VolumeSeg* tile)
+{
+    if (!journey::hoverOn(tile, tile->tileRect().center().toPoint())) return false;
+    return QTest::qWaitFor([tile] { return qFuzzyCompare(tile->tileHeight(), VolumeSeg::kExpandedHeight); },
+                           journey::kStepWaitMs);
+}
 
 }  // namespace
 
@@ -128,6 +147,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.position() > 0.2, journey::kStepWaitMs);
         QVERIFY(!shots.take(QStringLiteral("playing")).isEmpty());
 
+        // The bar's volume tile opens under the pointer and says the level.
+        const double startLevel = app.volume();
+        VolumeSeg* barTile = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((barTile = barVolume(run)), journey::kStepWaitMs);
+        QVERIFY(openVolume(barTile));
+        QTRY_COMPARE_WITH_TIMEOUT(barTile->labelText(), levelText(startLevel), journey::kStepWaitMs);
+        QVERIFY(!shots.take(QStringLiteral("bar-volume")).isEmpty());
+
         // Opens the now-playing view from the bar's track.
         QVERIFY(journey::clickOn(bar->nowSeg(), bar->nowSeg()->coverRect().center().toPoint()));
         NowPlayingHost* host = run.shell()->nowPlaying();
@@ -174,15 +201,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.playing(), journey::kStepWaitMs);
         QVERIFY(!shots.take(QStringLiteral("skipped")).isEmpty());
 
-        // Turns the volume down two notches with the wheel over its tile.
+        // The view's volume tile says the level the player bar said; the
+        // wheel over it turns the volume down two notches.
         VolumeSeg* volume = now->bottomBar()->volume();
-        const double before = app.volume();
-        QVERIFY(journey::hoverOn(volume, volume->tileRect().center().toPoint()));
-        QTRY_COMPARE_WITH_TIMEOUT(volume->tileHeight(), VolumeSeg::kExpandedHeight, journey::kStepWaitMs);
+        QVERIFY(openVolume(volume));
+        QTRY_COMPARE_WITH_TIMEOUT(volume->labelText(), levelText(startLevel), journey::kStepWaitMs);
         QVERIFY(journey::wheelOn(volume, volume->tileRect().center().toPoint(), -2));
-        QTRY_VERIFY_WITH_TIMEOUT(app.volume() < before - 0.05, journey::kStepWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(volume->labelText(), QString::number(qRound(app.volume() * 100)),
-                                  journey::kStepWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(app.volume() < startLevel - 0.05, journey::kStepWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(volume->labelText(), levelText(app.volume()), journey::kStepWaitMs);
+        const double lowered = app.volume();
         QVERIFY(!shots.take(QStringLiteral("volume")).isEmpty());
 
         // Closes the view with its collapse button.
@@ -191,6 +218,17 @@
                                  journey::kStepWaitMs);
         QVERIFY(!host->page());
         QVERIFY(!shots.take(QStringLiteral("closed")).isEmpty());
+
+        // The player bar says the level set in the view; the wheel over its
+        // tile turns the volume up two notches.
+        QTRY_VERIFY_WITH_TIMEOUT((barTile = barVolume(run)), journey::kStepWaitMs);
+        QVERIFY(openVolume(barTile));
+        QTRY_COMPARE_WITH_TIMEOUT(barTile->labelText(), levelText(lowered), journey::kStepWaitMs);
+        QVERIFY(journey::wheelOn(barTile, barTile->tileRect().center().toPoint(), 2));
+        QTRY_VERIFY_WITH_TIMEOUT(app.volume() > lowered + 0.05, journey::kStepWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(barTile->labelText(), levelText(app.volume()), journey::kStepWaitMs);
+        const double raised = app.volume();
+        QVERIFY(!shots.take(QStringLiteral("bar-volume-up")).isEmpty());
 
         // Searches the library for a song and plays it from the results.
         QVERIFY(journey::clickOn(run.shell()->rail()->button(QStringLiteral("search"))));
@@ -213,6 +251,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->nowSeg()->name(), QStringLiteral("花火"), journey::kStepWaitMs);
         QVERIFY(!shots.take(QStringLiteral("search-played")).isEmpty());
 
+        // The song plays at the level set in the player bar, and the
+        // now-playing view, opened again, says that level.
+        QCOMPARE(app.volume(), raised);
+        QVERIFY(journey::clickOn(bar->nowSeg(), bar->nowSeg()->coverRect().center().toPoint()));
+        QTRY_VERIFY_WITH_TIMEOUT(app.nowPlayingOpen() && host->value() == 1.0 && host->direction() == 0,
+                                 journey::kStepWaitMs);
+        now = qobject_cast<now_playing::NowPlayingPage*>(host->page());
+        QVERIFY(now);
+        volume = now->bottomBar()->volume();
+        QVERIFY(openVolume(volume));
+        QTRY_COMPARE_WITH_TIMEOUT(volume->labelText(), levelText(raised), journey::kStepWaitMs);
+        QVERIFY(!shots.take(QStringLiteral("volume-again")).isEmpty());
+        QVERIFY(journey::clickOn(now->bottomBar()->collapse()));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.nowPlayingOpen() && host->value() == 0.0 && host->direction() == 0,
+                                 journey::kStepWaitMs);
+        QVERIFY(!host->page());
+
         // Nothing went wrong behind the screen.
         QVERIFY2(run.logErrors().isEmpty(), qPrintable(run.logErrors().join(u'\n')));
         QVERIFY(run.closeAndWait());
